When the test of AddLayer and Remove Layer during a running fit or evolution fails, its output says little about the cause. If a worker does not start, redraw or end, or the window's state cannot be read, the log shows a bare false or null, although the window has often explained the reason in a message box or the debug memo. The same layer checks run at two stages, and only line numbers tell them apart. If the menu item is disabled, the test carries on and reports misleading follow-on failures. Make these failures explain themselves, keeping every check.

The weakness here is in what the test says when it fails, not in what it checks. `Start` asserts that `CurrentEvolutionThread` or `CurrentFitThread` is not null and then waits for two redraws, and `Stop` waits for the worker to end. None of these assertions carries a message, so a failure prints the expression and a null or a false, and the reader has to run the program again to learn more.

The information usually exists at that moment. A start that is turned down probably shows a message box, and the fixture's dialog service records such texts, which `Messages()` returns. The debug memo, which `Memo()` already reads, holds an "iteration: " line for each redraw. Quoting both in the failure text costs nothing while the test passes, because googletest evaluates the streamed operands only when the assertion has failed.

The reading of the window's state is the clearest case. The test calls `ReadStateFromGui` with report 1, and in that mode the function shows the first error in a message box and returns false. The present `ASSERT_TRUE` therefore prints only that the call was false, while the text naming the unreadable value sits unused in `dialogs`.

I put the quoted information into one fixture method, `WindowReport`, instead of writing a different message at each assertion. It lists the recorded message boxes, says whether `CurrentFitThread` and `CurrentEvolutionThread` are set, counts the redraw lines and quotes the end of the debug memo. Each assertion adds a few words of its own in front, such as "the evolution did not start", so the reader sees first what was expected and then the state of the window.

The memo can grow long while a worker runs, so the report quotes only its last five lines and gives the total. With a memo of 12 lines, `first` is 7 and the lines with indexes 7 to 11 are printed. With a memo of 3 lines, `first` is 0 and all three are printed. The comparison comes before the subtraction because `size_t` is unsigned, and 3 minus 5 would wrap to a huge index.

The small helper `Listed` formats both lists. It puts each text in quotes on its own line, so a blank memo line or a trailing space stays recognisable. For an empty list it gives " (none)", which matters because the absence of a message box is a finding too: a worker that never started and said nothing points to a different fault from one that was refused.

Take a simplex fit that never produces its second redraw. Under the present lines the log says that `WaitUntil([&] { return Redraws() >= 2; })` is false where true was expected. Under the new lines the same failure adds "the worker did not redraw twice in time", then for example "CurrentFitThread: set" and "redraws in the debug memo: 1". The reader then knows that the worker exists and got as far as one redraw, so it is slow or stuck and did not fail to start.

`Run` has a different problem. It asserts that the menu item is enabled, but an `ASSERT_` macro returns only from the function it stands in. After `Start` and `Stop` the loop tests `HasFatalFailure()` and returns, while after `Run` it does not. With a disabled item the command is never triggered, yet the loop goes on to compare the messages, and that comparison fails as well because no refusal was shown. I add the same guard after both calls of `Run`, in the form the loop already uses, and let the assertion name the item's caption and the row.

I considered `ASSERT_NO_FATAL_FAILURE` for these guards. It would work, but it adds a second failure entry that only repeats that the call failed, and it would leave two styles side by side in one loop. The existing `if (HasFatalFailure()) return;` is quiet and familiar. Carrying on with the remaining cases after a fatal failure would be a larger restructuring, and it is not needed for clear messages.

The checks on the example's layers and its fit variable appear twice, once right after the refused command and once after the worker's end handler. They differ only in the name of the local `CStateHandler`, so a failure in one reads almost like a failure in the other. I move them into `ExpectExampleUnchanged`, which takes the stage as text and sets it with `SCOPED_TRACE`. Every failure inside it, including one from the `EXPECT_EQ` on the variable's kind within `FittedLayers`, then names the stage.

That move has a consequence I have to handle. The `ASSERT_TRUE` on `ReadStateFromGui` ends the test today because it stands in the test body, and inside a helper it would end only the helper. Both calls of `ExpectExampleUnchanged` are therefore followed by the `HasFatalFailure()` guard. Within the helper the order stays as it is now: the model is compared before `ReadStateFromGui` runs, because that function may write the table back into the working model. The `RowCount()` check belongs to the first stage only, so it stays in the loop, just ahead of the helper.

The last stage, where the command must act, uses `EXPECT_TRUE(Messages().empty())`. If the window still refuses the command, the present line reports only false. Comparing `Messages()` with an empty vector demands exactly the same thing, but googletest prints both sides, so a leftover refusal appears in the log with its full text. A `SCOPED_TRACE` for this stage also marks the comparisons of the layers, the fitted indexes and the row count that follow.

One thing I leave alone on purpose is `dialogs->entries.clear()` after the worker has ended. It would be tempting to require first that the end handler showed no further message, but whether an evolution with an empty `Edit32` ends silently still has to be checked, and such an expectation would be a new claim about the program. The clearing comes after the second stage, so a failed reading there still quotes everything shown since the start of the case.

No expectation is weakened: the compared layers, the fit index 1, the row count 5 and the refusal text are all still required. No additional test is called for, since the new text appears only on failure. What I would confirm by hand is that a deliberately wrong wait condition prints the report, and that a disabled menu item gives a single failure. The helpers need only headers that the test already includes, `<string>`, `<vector>` and `FitThreads.h` among them, and the names the test and its fixture already use.

@@ -30,6 +30,15 @@
     return names;
 }
 
+// The texts from index `first` on, quoted, each on a line of its own; "(none)" without any.
+std::string Listed(const std::vector<std::string>& texts, size_t first = 0)
+{
+    std::string list;
+    for (size_t i = first; i < texts.size(); ++i)
+        list += "\n  \"" + texts[i] + "\"";
+    return list.empty() ? " (none)" : list;
+}
+
 // The layer indexes of the fit variables (kind 0 .. 5 address a layer).
 std::vector<int> FittedLayers(const CVector<TFitVariable>& variables)
 {
@@ -48,6 +57,24 @@
 protected:
     std::vector<std::string> Memo() const { return Items(form->DebugFrame->Memo1->Lines()); }
     size_t Redraws() const { return LinesStartingWith(Memo(), "iteration: ").size(); }
+
+    // What a failed check quotes of the window: the message boxes recorded since they were last
+    // cleared, the worker threads and the end of the debug memo.
+    std::string WindowReport() const
+    {
+        constexpr size_t kMemoLines = 5;
+        const std::vector<std::string> memo = Memo();
+        const size_t first = memo.size() > kMemoLines ? memo.size() - kMemoLines : 0;
+        std::string report = "\nmessage boxes:" + Listed(Messages());
+        report += "\nCurrentFitThread: ";
+        report += CurrentFitThread == nullptr ? "null" : "set";
+        report += "\nCurrentEvolutionThread: ";
+        report += CurrentEvolutionThread == nullptr ? "null" : "set";
+        report += "\nredraws in the debug memo: " + std::to_string(Redraws());
+        report += "\nend of the debug memo (" + std::to_string(memo.size()) + " lines in all):";
+        report += Listed(memo, first);
+        return report;
+    }
 
     // The example fit in the window with the worker running and its first redraw done.
     void Start(Worker worker)
@@ -61,22 +88,26 @@
             // "Start" of the "Evolution" box shows only with "Evolution" chosen as the
             // algorithm: pressed through its handler.
             form->Button17Click(form->EvolutionFrame->Button17);
-            ASSERT_NE(CurrentEvolutionThread, nullptr);
+            ASSERT_NE(CurrentEvolutionThread, nullptr)
+                << "the evolution did not start" << WindowReport();
         } else {
             driver::Click(form->FitStartStopFrame->Button4);
-            ASSERT_NE(CurrentFitThread, nullptr);
+            ASSERT_NE(CurrentFitThread, nullptr) << "the fit did not start" << WindowReport();
         }
-        ASSERT_TRUE(WaitUntil([&] { return Redraws() >= 2; }));
+        ASSERT_TRUE(WaitUntil([&] { return Redraws() >= 2; }))
+            << "the worker did not redraw twice in time" << WindowReport();
     }
     // "Stop", and waiting until the worker's end handler has run.
     void Stop(Worker worker)
     {
         if (worker == Worker::Evolution) {
             form->Button26Click(form->EvolutionFrame->Button26);
-            ASSERT_TRUE(WaitUntil([&] { return form->EvolutionFrame->Button17->Enabled(); }));
+            ASSERT_TRUE(WaitUntil([&] { return form->EvolutionFrame->Button17->Enabled(); }))
+                << "the evolution did not end in time after \"Stop\"" << WindowReport();
         } else if (worker == Worker::Simplex) {
             driver::Click(form->FitStartStopFrame->Button11);
-            ASSERT_TRUE(WaitUntil([&] { return CurrentFitThread == nullptr; }));
+            ASSERT_TRUE(WaitUntil([&] { return CurrentFitThread == nullptr; }))
+                << "the fit did not end in time after \"Stop\"" << WindowReport();
         }
     }
     // The command on a row of the layer table, from its menu item, without serving the window's
@@ -85,8 +116,23 @@
     {
         form->SchichtEingabe->SetRow(row);
         TMenuItem* item = command == Command::Add ? form->AddLayer1 : form->RemoveLayer1;
-        ASSERT_TRUE(item->Enabled());
+        ASSERT_TRUE(item->Enabled())
+            << "\"" << item->Caption() << "\" is disabled on row " << row << WindowReport();
         item->Action()->trigger();
+    }
+    // The example's layers with the fit variable on the iron layer, in the model and in what a
+    // save made now would write; `when` names the stage of the test in a failure.
+    void ExpectExampleUnchanged(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(LayerNames(CurrentState.layers), kExampleLayers);
+        EXPECT_EQ(FittedLayers(CurrentState.fitvariables), std::vector<int>{1});
+        // A failed reading names its reason in a message box, which the report quotes.
+        CStateHandler read;
+        ASSERT_TRUE(form->ReadStateFromGui(read, 1))
+            << "the window's state cannot be read" << WindowReport();
+        EXPECT_EQ(LayerNames(read.layers), kExampleLayers);
+        EXPECT_EQ(FittedLayers(read.fitvariables), std::vector<int>{1});
     }
 };
 
@@ -152,33 +198,31 @@
         ASSERT_EQ(LayerNames(CurrentState.layers), kExampleLayers);
         if (c.worker != Worker::None) {
             Run(c.command, c.row);
+            if (HasFatalFailure())
+                return;
             // Right after the command, before any redraw: the model and its table as they were.
             EXPECT_EQ(Messages(), std::vector<std::string>{kRefused});
-            EXPECT_EQ(LayerNames(CurrentState.layers), kExampleLayers);
-            EXPECT_EQ(FittedLayers(CurrentState.fitvariables), std::vector<int>{1});
             EXPECT_EQ(form->SchichtEingabe->RowCount(), 5);
-            // What a save made now would write.
-            CStateHandler during;
-            ASSERT_TRUE(form->ReadStateFromGui(during, 1));
-            EXPECT_EQ(LayerNames(during.layers), kExampleLayers);
-            EXPECT_EQ(FittedLayers(during.fitvariables), std::vector<int>{1});
+            ExpectExampleUnchanged("right after the refused command, the worker running");
+            if (HasFatalFailure())
+                return;
 
             Stop(c.worker);
             if (HasFatalFailure())
                 return;
             // After the end handler the fit variable still names the iron layer, in the model
             // and in what a save reads from the window.
-            EXPECT_EQ(LayerNames(CurrentState.layers), kExampleLayers);
-            EXPECT_EQ(FittedLayers(CurrentState.fitvariables), std::vector<int>{1});
-            CStateHandler read;
-            ASSERT_TRUE(form->ReadStateFromGui(read, 1));
-            EXPECT_EQ(LayerNames(read.layers), kExampleLayers);
-            EXPECT_EQ(FittedLayers(read.fitvariables), std::vector<int>{1});
+            ExpectExampleUnchanged("after the worker's end handler");
+            if (HasFatalFailure())
+                return;
             dialogs->entries.clear();
         }
         // With nothing running the command acts, without a message.
+        SCOPED_TRACE("the command with nothing running");
         Run(c.command, c.row);
-        EXPECT_TRUE(Messages().empty());
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(Messages(), std::vector<std::string>{});
         EXPECT_EQ(LayerNames(CurrentState.layers), c.layers);
         EXPECT_EQ(FittedLayers(CurrentState.fitvariables), c.fitted);
         EXPECT_EQ(form->SchichtEingabe->RowCount(), static_cast<int>(c.layers.size()) + 1);
